When the crossfade setting is longer than the loop, or than one pass of a repeated one-shot, the span's first frame is already partly faded. The sound therefore jumps at every turn. The crossfade should fit the span actually played, including a loop cut short by the region's end, so that its first frame is unblended. If the loop begins at or past the region's end, no crossfade is wanted.

The crossfade length X is the requested length limited to B, the first frame of the loop or of the next pass. L then limits only where the fade starts: F is limit minus the smaller of X and L. The gains still divide by X, because out is the distance to limit over X. When X is larger than L, the fade therefore starts at F with out already below 1, and the faded-in material enters at a non-zero gain. The start was limited, but the slope was not.

Take a loop with LS 1000 and LE 1100, limit 1100 and a requested crossfade of 400 frames. Now X is 400 and F is 1000. Frame 1099 has out at 1/400, so it is almost entirely source frame 999, and the natural next frame is source frame 1000. After the turn, however, frame 1000 has out at 0.25 and mixes in frame 900 at 0.75, which is a step in the waveform on each turn. With X limited to the 100 frames of the loop, frame 1099 has out at 0.01 and still takes the rest from frame 999. Frame 1000 then has out at 1 and sounds as stored.

L is also the wrong span in two cases. For a repeated one-shot it is the length of the whole sample, although one pass runs only from S to limit. With S 500, limit 800, a sample of 2000 frames and a request of 480, F is 320, so frame 500 plays at 0.625 with frame 200 mixed in at 0.375, even at the onset of the note. For a loop, L is LE - LS, but limit is probably lower than LE when the region's end falls inside the loop. The distance from B to limit is the played span in both modes, so I use it and drop L. In the one-shot example X becomes 300 and frame 500 is unblended.

I limit X itself rather than only clamping out to 1. A clamp would leave the gains tied to the longer length, while a shorter X gives a complete fade over the frames that exist. Once X is at most limit - B, F is simply limit - X and cannot fall below B, so the clamp to zero goes too. The rule has three bounds and a reason for each, so I put it in a small file-local function. If limit is at or before B, the result is 0 and no crossfade runs. That changes a loop that begins at or past the region's end: its last frames are no longer blended towards a beginning it cannot reach.

A crossfade that already fits both bounds keeps the same X and F, and so the same output. A test should call readSamplesForPitchShifting with a ramp as the sample and check that the frame after the turn equals the stored frame at LS, for a loop shorter than the crossfade and for one cut by the region's end. It should check the same at S for a one-shot with repeats left, and compare a fitting crossfade with today's values.

@@ -14,6 +14,20 @@
 namespace KVVirorov
 {
     using R = Preset::Region;
+
+    namespace
+    {
+        /** How many frames the crossfade takes before a turn from limit back to begin. The
+            faded-in material is what lies before begin, so the fade is never longer than that:
+            frames before the sample's first would fade the note out into nothing at every
+            turn. Nor is it longer than the span from begin to limit: the frame at begin
+            follows the turn and has to sound unblended, or the turn clicks. 0 when there is
+            nothing to fade. */
+        long getCrossfadeLength (long wanted, long begin, long limit) noexcept
+        {
+            return std::max (std::min ({ wanted, begin, limit - begin }), 0L);
+        }
+    }
 
     int RenderVoice::grabSamplesToProcess (float** destination, int maximum)
     {
@@ -80,16 +94,15 @@
 
             long newPosition = oldPosition + k;
 
-            // Crossfade into the loop's (or the next pass's) beginning. The faded-in material is
-            // what lies before that beginning, so the fade is never longer than that: frames
-            // before the sample's first would fade the note out into nothing at every turn.
+            // Crossfade into the loop's (or the next pass's) beginning, over the last X frames
+            // before the turn.
             const long B = repeating ? S : LS;
-            const auto X = std::min ((long) std::lround (voice.voiceParams.get (Preset::crossfadeAmount) * rate), B);
+            const auto wanted = (long) std::lround (voice.voiceParams.get (Preset::crossfadeAmount) * rate);
+            const long X = getCrossfadeLength (wanted, B, limit);
 
             if (X > 0 && (looping || repeating))
             {
-                const long L = repeating ? length : LE - LS;
-                const long F = std::max (limit - std::min (X, L), 0L);
+                const long F = limit - X;
 
                 for (long q = std::max (F, oldPosition); q < newPosition; ++q)
                 {
